The test that deletes the run-time data of a texture with three separate frames claims that every frame's texture is deleted once, but it only counts three delete calls. Deleting one texture three times and leaking the other two would pass. The test should fail unless each frame's own texture is deleted exactly once, because such a leak is otherwise silent.

`DeletingTheRuntimeDataDeletesEveryFrameTextureOnce` creates a texture with three separate frames, starts an `OvGLRecorder`, calls `DeleteRuntimeData` and expects three `glDeleteTextures` calls. It never looks at the arguments of those calls. The count is therefore right whenever something is deleted three times, whatever that something is, and the claim in the test's name goes unchecked. The driver gives no help here, because `glDeleteTextures` silently ignores the name 0 and names that no longer exist.

Suppose the three frames have the names 5, 6 and 7. If the deletion loop used the first name each time, the recorder would hold deletes of 5, 5 and 5. Under the present checks the size is 3, the run-time data is null, and the test passes while 6 and 7 leak. With a count per name, 5 is found three times and 6 and 7 not at all, so all three expectations fail and name their frames. A correct run deletes 5, 6 and 7, which gives one call for each name and three in total.

The expected names have to be taken from `m_Names` and copied before `DeleteRuntimeData`, since the run-time data that holds them is gone afterwards. I also assert that there are three names and that none of them is 0. Without the size assertion, a shorter list would leave the per-name loop with too little to check. A zero name would mean that a frame has no texture, so its deletion would prove nothing. These are assertions because the rest of the test means little if the creation went wrong.

I compare by counting the calls for each name and not by comparing the recorded list with `m_Names` in order. The order in which the frames are deleted is not something this test should fix, and a reversed loop would be just as correct. Counting also catches a name shared by two frames, because that name would then be deleted twice. The total of three stays: together with one call for each name it excludes a further delete of an unrelated texture. A small helper, `CountDeletes`, keeps the search out of the test body. It reads the name from index 1 of `m_Ints`, after the count argument of `glDeleteTextures`. This relies on one call for each texture, which the expected total of three already requires.

The second `DeleteRuntimeData` keeps its check that the total stays at 3, so a repeated deletion still cannot add a call. The comment on that step moves next to it, and the one above the first check now explains why the total alone is not enough. `OvResTexture.h` documents one name per separate frame and deletion of the frames' textures, so the stricter checks should hold for the program as it stands.

@@ -52,6 +52,20 @@
     for (uint32_t i = 0; i < uiLevels; ++i)
         colours.push_back(Texel(uint8_t(10 * i), uint8_t(200 - 10 * i), uint8_t(i), 255));
     return colours;
+}
+
+// Counts the recorded glDeleteTextures calls that delete the given texture. Index 0 of the
+// arguments is the number of textures and index 1 the name, as the resource deletes its textures
+// one at a time.
+size_t CountDeletes(const OvGLRecorder& recorder, uint32_t uiName)
+{
+    size_t uiCount = 0;
+    for (const OvGLCall& call : recorder.Named("glDeleteTextures"))
+    {
+        if (call.m_Ints[1] == int64_t(uiName))
+            ++uiCount;
+    }
+    return uiCount;
 }
 }  // namespace
 
@@ -391,12 +405,21 @@
         Make("Frames", 4, 4, kRGBA, 1, pixels.data(), OvPackLevelsAndFrames(1, 3, true), uint32_t(pixels.size()));
     OvResTexture* pResource = pDef->GetResource();
     OvResTexture::CreateGLTexture(pResource);
+    // The names are copied before the deletion, because they go away with the run-time data.
+    const std::vector<uint32_t> names = pResource->GetRuntimeData()->m_Names;
+    ASSERT_EQ(names.size(), 3u);
+    for (uint32_t uiName : names)
+        ASSERT_NE(uiName, 0u);
     OvGLRecorder recorder;
     pResource->DeleteRuntimeData();
-    // One delete call is expected for each frame's name. The second DeleteRuntimeData finds no
-    // run-time data and must add no call, so the count stays at 3.
+    // The total alone would also be 3 if one texture were deleted three times and the others
+    // leaked, so each frame's name has to turn up in exactly one call. The order is left open.
     EXPECT_EQ(recorder.Named("glDeleteTextures").size(), 3u);
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(CountDeletes(recorder, names[k]), 1u) << "frame " << k;
     EXPECT_EQ(pResource->GetRuntimeData(), nullptr);
+    // The second DeleteRuntimeData finds no run-time data and must add no call, so the count stays
+    // at 3.
     pResource->DeleteRuntimeData();
     EXPECT_EQ(recorder.Named("glDeleteTextures").size(), 3u);
 }
